Setting up the expense or income kinds means keying several of them in a row, but the kind dialog closes after each one, so every further kind has to start again from the list. When the dialog closes, the list does not go to the new kind either.

When adding, the user should be able to store a kind with a button or a function key and go straight on to the next, seeing how many were added and which came last. OK with nothing further keyed should simply close the dialog. Afterwards the list should stand on the last kind added. Changing an existing kind should work as before.

Today `btnOKClick` is the one place where the dialog stores a kind, and after storing one it always ends in `accept()`. One opening of `TF_Fylx_Sele` can therefore add one kind at most. On the other side, `edit` builds a dialog, runs it, refreshes the query and stops. For someone filling an empty register with a dozen kinds, that is a dozen trips through the list window.

The second half of the problem is in `edit` as well. It refreshes the query and never moves to anything. `SharedQuery::refresh` is documented to keep the current row where it can, so after an addition the highlight stays on whatever was current before. The user has to look for the new kind, and a click on the modify button right after adding would open the older one.

Take three kinds, "房租", "水电费" and "差旅费", with the list on a row whose id is 3, and say the new ids come out as 7, 8 and 9. At present that takes three openings of the dialog, and after each of them the refresh leaves the list on id 3. With the new button the user keys "房租" and presses F8, keys "水电费" and presses F8, and the dialog then reads "已增加 2 个，最近增加：水电费". Keying "差旅费" and pressing F5 stores the third kind and closes the dialog, and the list moves to id 9.

The simplest alternative is to let `edit` reopen the dialog in a loop after each accepted addition. I reject it, because a user who adds a single kind would then have to dismiss an extra dialog every time, and anything that drives the add button would meet a second box. Making `btnOKClick` itself stay open has the same fault: OK is expected to close. A separate button leaves the meaning of OK alone.

Both buttons need the same steps: trim the name, stop on a blank one, ask `expenses::kindNameRefusal`, then write. I move these steps into a file-local function, `storeKind`, instead of copying them into the new handler. The blank test, the refusal text and the untrimmed note stay exactly as they are, and so does the choice between `modifyKind` and `addKind`. Only a new kind is still given the side.

`storeKind` returns a `std::optional<qint64>` and not a plain id with 0 for failure. The callers have to tell "nothing was stored" from "stored under this id". With the optional, closing the dialog depends on whether a write took place and not on the number that `addKind` hands back. `addKind` is declared to return a `qint64`, which I take to be the new row's id, since `Database::insert` works that way.

The list then has to learn which kind was added last. The class declaration lives in the header, and I want this to stay inside the one file, so a dynamic property on the dialog carries the id. The property is unset until something has been added, which makes `isValid()` a direct answer to whether there is anything to select. Comparing the list before and after the refresh would also work, but when several PCs share the books it could pick a kind that somebody else added in the meantime.

`edit` reads the property while the dialog still exists, refreshes, and then calls `m_grid->locate` on the id. It does not look at the dialog's result, and that matters more now: a user may store two kinds with F8 and leave with Esc. Those two are already in the database, so the refresh has to run and the second one should be selected. If nothing was added, the property is invalid and the current row is left to the refresh, as now.

One awkward case comes from the feature itself. After the last F8 both boxes are blank, and the natural next step is F5. The present rule for a blank name is to return and leave the dialog open without a message, so OK would seem dead. I therefore let `btnOKClick` accept at once when the property is set and both boxes hold nothing but blanks. If a note has been keyed without a name, the dialog still stays open, because closing it would discard text.

A refused name must cost nothing either. Suppose "房租" has been stored and the user keys it again and presses F8. `storeKind` asks `kindNameRefusal` with `m_id`, which is 0 here, shows the refusal and returns no id. The button's handler then puts the focus back on `tname` and leaves both boxes, the progress line and the property untouched. The user can correct the name and carry on.

The constructor finds `btnOK` and `btnExit` by their order among the child buttons, and its comment warns about buttons created earlier. I create the new button only after both pointers have been taken, so they cannot shift. It is then placed next to `btnOK` in the foot, and `setTabOrder` gives it the matching place for the Tab key. For a non-zero `m_id` neither the button nor the line exists, because there is no next kind when one record is being changed.

F8 goes through `click()` on the button instead of receiving its own copy of the action. The running count lives inside the button's lambda, and a second copy bound to the key would keep a count of its own. Mixing mouse and keyboard would then show wrong numbers. With `click()` there is one handler and one count.

The progress line is a `QLabel` that stays hidden until the first kind is stored. I set it to `Qt::PlainText`, since a kind's name is free text and a name such as "<b>" should show as typed. The name also goes in with the last `arg` call, so a percent sign followed by a digit in it is not taken for a placeholder. I show a count and the latest name, not every name, so that the dialog does not keep growing over a long session.

A test should open the dialog with id 0, key two names with the new button, and check that both kinds exist on the right side, that the boxes are blank and that the dialog is still open. OK with blank boxes should then accept without storing a third kind, while OK with blank boxes before any addition should still do nothing. Further checks are that leaving with Esc after an addition puts the list on the last kind, that a duplicate name keeps the text that was keyed, and that a dialog opened with a non-zero id has no such button.

@@ -8,15 +8,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The property in which the kind dialog keeps the id of the kind it added last; unset while it
+// has added none.
+constexpr char AddedKindProperty[] = "addedKind";
+
+// Stores the keyed name and note, as a new kind on the side fx when id is 0, else in the kind of
+// that id, and returns the kind's id. Nothing is stored and nullopt returned for a name of nothing
+// but blanks, without a message, and for a refused name, after telling why.
+std::optional<qint64> storeKind(const QLineEdit *nameEdit, const QLineEdit *noteEdit, int fx, qint64 id)
+{
+    const QString name = nameEdit->text().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString refusal = expenses::kindNameRefusal(MainDb(), name, id);
+    if (!refusal.isEmpty()) {
+        Messages::info(refusal);
+        return std::nullopt;
+    }
+    // Only a new kind is given fx; a change passes just the name and the note.
+    if (id == 0)
+        return expenses::addKind(MainDb(), name, noteEdit->text(), fx);
+    expenses::modifyKind(MainDb(), id, name, noteEdit->text());
+    return id;
+}
+
+} // namespace
 
 // Maintains the expense or income kinds of one side, given by fx, in a list window and a small
 // dialog for a single kind. The list passes the dialog only an id, 0 for a new kind, and the
 // dialog reads and writes the record itself. The list therefore refreshes its query after each
 // dialog and each deletion. FormActivate has to open the query before the buttons can work on a
-// current row, and done closes it.
+// current row, and done closes it. One dialog may add several kinds; it hands back the id of the
+// last one as a property, and the list then stands on that kind.
 TF_Fylx::TF_Fylx(int fx, QWidget *parent) : MasterDialog(parent), m_fx(fx)
 {
     setWindowTitle(QStringLiteral("类型"));
@@ -46,16 +77,20 @@
     m_grid->query()->open();
 }
 
-// Adding and changing differ only in the id. The refresh follows even when the dialog was
-// cancelled, as its result is not asked.
+// Adding and changing differ in the id, and only adding moves the list to another row. The
+// dialog's result is not asked: one that was cancelled may have added kinds before.
 void TF_Fylx::edit(bool modify)
 {
     const qint64 id = modify ? m_grid->query()->current().integer(QStringLiteral("id")) : 0;
+    QVariant added;
     {
         TF_Fylx_Sele dialog(m_fx, id, this);
         dialog.exec();
+        added = dialog.property(AddedKindProperty);
     }
     m_grid->query()->refresh();
+    if (added.isValid())
+        m_grid->locate(QStringLiteral("id"), added);
 }
 
 void TF_Fylx::btnAddClick() { edit(false); }
@@ -102,12 +137,37 @@
     ListKit::limitTyping(tnote, 100);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formGrid({{QStringLiteral("类型名称："), tname}, {QStringLiteral("附加说明："), tnote}}, this));
-    layout->addLayout(mainAndExitButtons(QStringLiteral("确定(F5)"), [this] { btnOKClick(); },
-                                         QStringLiteral("退出(Esc)")));
+    auto *foot = mainAndExitButtons(QStringLiteral("确定(F5)"), [this] { btnOKClick(); },
+                                    QStringLiteral("退出(Esc)"));
+    layout->addLayout(foot);
     // The buttons are found by their order among the children: 0 is the main button, 1 the exit
     // button. Another QPushButton created before them would shift both pointers.
     btnOK = findChildren<QPushButton *>().value(0);
     btnExit = findChildren<QPushButton *>().value(1);
+    // Several new kinds can be keyed in a row; a change concerns one kind and has no next.
+    if (m_id == 0) {
+        auto *added = new QLabel(this);
+        added->setTextFormat(Qt::PlainText);
+        added->setWordWrap(true);
+        added->hide();
+        layout->insertWidget(1, added);
+        auto *btnNext = makeButton(QStringLiteral("保存并继续(F8)"), [this, added, count = 0]() mutable {
+            const std::optional<qint64> kind = storeKind(tname, tnote, m_fx, m_id);
+            if (kind) {
+                setProperty(AddedKindProperty, *kind);
+                added->setText(
+                    QStringLiteral("已增加 %1 个，最近增加：%2").arg(++count).arg(tname->text().trimmed()));
+                added->show();
+                tname->clear();
+                tnote->clear();
+            }
+            tname->setFocus();
+        });
+        foot->insertWidget(foot->indexOf(btnOK) + 1, btnNext);
+        setTabOrder(btnOK, btnNext);
+        // The key clicks the button, as the count lives in the button's own action.
+        bindKey(Qt::Key_F8, [btnNext] { btnNext->click(); });
+    }
     resize(360, 120);
 }
 
@@ -128,19 +188,16 @@
 
 void TF_Fylx_Sele::btnOKClick()
 {
-    const QString name = tname->text().trimmed();
-    // A name of nothing but blanks leaves the dialog open without a message.
-    if (name.isEmpty())
-        return;
-    const QString refusal = expenses::kindNameRefusal(MainDb(), name, m_id);
-    if (!refusal.isEmpty()) {
-        Messages::info(refusal);
-        return;
-    }
-    // Only a new kind is given fx; a change passes just the name and the note.
-    if (m_id != 0)
-        expenses::modifyKind(MainDb(), m_id, name, tnote->text());
-    else
-        expenses::addKind(MainDb(), name, tnote->text(), m_fx);
+    // Kinds were added and nothing more is keyed: the button only closes the dialog.
+    if (property(AddedKindProperty).isValid() && tname->text().trimmed().isEmpty()
+        && tnote->text().trimmed().isEmpty()) {
+        accept();
+        return;
+    }
+    const std::optional<qint64> kind = storeKind(tname, tnote, m_fx, m_id);
+    if (!kind)
+        return;
+    if (m_id == 0)
+        setProperty(AddedKindProperty, *kind);
     accept();
 }
